Family group sheets take the same report options as the other text reports, but turning on "include notes" has no effect on them: the sheets show facts, the marriage and the children, and the notes kept on these people are silently missing. With the option on, a sheet should end with the notes on its partners and children, each labelled so that it can be matched to the tables. Notes of someone with several families should be printed once and linked from the later sheets. A person without families should still get their notes. Withheld details must stay withheld.

The sheet is assembled in `sheet`, which ends with the children's table, the heading and the `rdSection` call. Between the children and the return there is nothing that asks about notes. In `build`, the branch for a person without families pushes one sentence and stops. So a request with `includeNotes` set gives the same sheets as one without it, and nothing tells the user that the option was ignored.

The context that the writer already holds has a `notes` function made for this. It returns an "intro" paragraph of the trimmed notes, or null when the option is off, the text is blank, or the person's details are hidden. That is the whole privacy and option rule in one place, so I want to call it and test for null. Reading `person.notes()` directly would mean repeating the living-person test here, and a second copy of that rule could drift from the first.

The first design question is where the notes go. Putting each partner's notes right after that partner's table keeps them close to the facts, but a long note then pushes the second partner, the marriage and the children down the page. A family group sheet is read mainly for its tables, so I place the notes after the children, at the end of the section. The tables keep their positions, and a reader who does not care about the notes loses nothing.

Because the notes then stand apart from the facts, each one needs a label. The partners already come with a role, and the children's rows are numbered from 1 by `std::to_string(k + 1)`. I build one list from both, using "Child " and the same number for the children, so "Notes on Tom Smith (Child 2)" points to row 2 of the table. The number comes from the same `kids` vector that the table is built from, so the two cannot disagree.

The second question is repetition. When the report is asked for by person, that person is normally a partner on every sheet. Printing their notes each time would repeat what may be a long text for every marriage. Since one `SheetWriter` serves the whole report, it can remember which sheet holds a person's notes. I keep a map from the person's id to the heading of that sheet, and later sheets print a one-line reference instead.

The reference should be a link, because the report is a structured document. The paragraph that labels the notes gets the identifier "notes-" followed by the person's anchor, and `linkRun` targets it. The link text is the heading of the first sheet. This also covers two marriages with identical headings, for instance when both other partners appear as "Living": the text is then ambiguous, but the link still leads to the right block.

I considered not remembering anything and printing the notes only on the sheet at `position` 0. That breaks for people who first appear later, such as the second partner or the children of a second family. Keying on the person's id handles all of them with the same rule. `try_emplace` fits well, because it tells me in one call whether this is the first time and, if it is not, gives me the stored heading.

Take a tree where John Smith is the husband in two families, first with Anna Brown and then with Mary Jones, all long dead, and only John has the note "Served at sea." With `includeNotes` on, the present lines give two sections that contain tables and no trace of that text. Under the new lines, the first section ends with the bold line "Notes on John Smith (Husband)" and a paragraph "Served at sea." The second ends with "Notes on John Smith (Husband): see Family of John Smith and Anna Brown.", with the family's heading as the link.

Now let the same request name a person who has a note but no family. The present branch gives "No families are recorded for" with the name and a full stop, and that is the entire body. There is no sheet for the notes to close, so I let them follow that sentence directly. The sentence already names the person, so a further label would only repeat the name. Null again means that nothing is pushed.

Privacy needs care at the edges. A partner who is left out still gets a table and is still in `partners`, so they do reach the notes code. Anyone left out is living under the `exclude` policy, and the privacy object counts such a person as having hidden details too, so `notes` returns null for them. I skip null before I build the label, so the full name in the label is written only for someone whose notes may be shown. The link text reuses the heading, where people left out are already called "Living".

There is one odd input to consider, namely a family that lists the same child twice. The second occurrence then prints a reference to the sheet it stands on rather than the text again. That reads a little strangely, but it is true and it avoids two blocks with the same identifier, which would be worse. I see no reason to add a special case for malformed data.

`sheet` already builds the partners' tables, the marriage table and the children's table inline, and another part would make it harder to follow. I therefore move the children's table into a function of its own, placed directly below `keyedRow`. The comment about keeping the texts in the order of the header's titles moves with it, and it is more useful there, because the function around it builds only the children's table. The cells, the caption and the table name are built exactly as before, and the calls to `context_.row` stay in `sheet`, so the side table is filled as it is now.

With the option off, `notes` yields null for everyone, `notesBlocks` returns an empty vector, and the section holds the same blocks as today. Since `includeNotes` is false by default, default reports do not change. I leave the side table without notes even when the option is on, because its columns belong to the context and are probably shared with the other text reports. The comments that list the parts of a sheet do need to mention the notes, since they would otherwise be incomplete.

A test should pin four things. With the option on, a person with two families has the note text exactly once in the body and one link whose target is the identifier of the label. A child's label carries the number of that child's row. A living partner under `nameOnly` or `exclude` contributes neither a label nor text. A person without families gets the sentence followed by the notes, and with the option off only the sentence. I would also compare a report on a tree with notes, built with the option off, against the same tree without notes, because their bodies should be equal.

@@ -1,5 +1,6 @@
 // Family group sheets: for one family, or for each family in which a person is
-// a partner, a fact table per partner, the marriage and the children.
+// a partner, a fact table per partner, the marriage and the children, then the
+// notes on these people when the options include notes.
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +26,8 @@
  public:
   explicit SheetWriter(Context& context) : context_(context) {}
 
-  // Builds one family's section in reading order: a table per partner, the marriage, then the
-  // children. Position is the sheet's place in the report and decides only the page break.
+  // Builds one family's section in reading order: a table per partner, the marriage, the children,
+  // then the notes. Position is the sheet's place in the report and decides only the page break.
   ValuePtr sheet(const GedcomFamily& family, std::size_t position) {
     const bool places = context_.options().includePlaces;
     std::vector<std::pair<std::string, const GedcomIndividual*>> partners;
@@ -62,22 +63,15 @@
     }
     const std::vector<const GedcomIndividual*> kids = context_.visibleChildren(family);
     if (!kids.empty()) {
-      std::vector<ValuePtr> children{rdCaption({rdRun("Children")}), childrenHeader()};
-      for (std::size_t k = 0; k < kids.size(); ++k) {
-        const GedcomIndividual& child = *kids[k];
-        // These texts must keep the order of the titles in childrenHeader. The birth place is
-        // dropped in both under the same option; changing one side alone would shift the columns.
-        std::vector<std::string> texts{std::to_string(k + 1), child.fullName(), sexLabel(child.sex()),
-                                       context_.date(child.birth(), child).value_or("")};
-        if (places) texts.push_back(context_.place(child.birth(), child).value_or(""));
-        texts.push_back(context_.date(child.death(), child).value_or(""));
-        texts.push_back(spousesOf(child));
-        children.push_back(rdRow(cells(texts)));
-      }
-      blocks.push_back(rdTable(std::move(children), {rdRun("The children of this family")}));
+      blocks.push_back(childrenTable(kids));
       for (const GedcomIndividual* child : kids) context_.row({family.id(), "Child"}, *child);
     }
     const std::string heading = partners.empty() ? "Family " + family.id() : "Family of " + names;
+    // The notes stand apart from the tables, so each carries a label that leads back to them: the
+    // role of a partner, or the number of a child's row.
+    std::vector<std::pair<std::string, const GedcomIndividual*>> people = partners;
+    for (std::size_t k = 0; k < kids.size(); ++k) people.emplace_back("Child " + std::to_string(k + 1), kids[k]);
+    for (ValuePtr& block : notesBlocks(people, heading)) blocks.push_back(std::move(block));
     return rdSection(std::move(blocks), "family-" + anchor(family.id()), {rdRun(heading, nullptr, "heading")},
                      position > 0 ? rdMap({{"break-before", rdSym("page")}}) : nullptr);
   }
@@ -99,6 +93,49 @@
       row.push_back(cells({value}).front());
     }
     return rdRow(std::move(row));
+  }
+
+  // The table of the given children, numbered from 1 in their order.
+  ValuePtr childrenTable(const std::vector<const GedcomIndividual*>& kids) {
+    const bool places = context_.options().includePlaces;
+    std::vector<ValuePtr> children{rdCaption({rdRun("Children")}), childrenHeader()};
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+      const GedcomIndividual& child = *kids[k];
+      // These texts must keep the order of the titles in childrenHeader. The birth place is
+      // dropped in both under the same option; changing one side alone would shift the columns.
+      std::vector<std::string> texts{std::to_string(k + 1), child.fullName(), sexLabel(child.sex()),
+                                     context_.date(child.birth(), child).value_or("")};
+      if (places) texts.push_back(context_.place(child.birth(), child).value_or(""));
+      texts.push_back(context_.date(child.death(), child).value_or(""));
+      texts.push_back(spousesOf(child));
+      children.push_back(rdRow(cells(texts)));
+    }
+    return rdTable(std::move(children), {rdRun("The children of this family")});
+  }
+
+  // The notes that close the sheet with that heading, for the labelled people in the order given.
+  // A person's notes are printed once per report, on the first sheet that has them; later sheets
+  // link to that place, so that someone with several families does not repeat a long text.
+  std::vector<ValuePtr> notesBlocks(const std::vector<std::pair<std::string, const GedcomIndividual*>>& people,
+                                    const std::string& heading) {
+    std::vector<ValuePtr> blocks;
+    for (const auto& [label, person] : people) {
+      // Null covers every reason to print nothing: notes not asked for, blank notes and hidden
+      // details. The test comes before the title, which would give away a withheld name.
+      ValuePtr notes = context_.notes(*person);
+      if (!notes) continue;
+      const std::string title = "Notes on " + person->fullName() + " (" + label + ")";
+      const std::string target = "notes-" + anchor(person->id());
+      const auto [entry, first] = notesSheets_.try_emplace(person->id(), heading);
+      if (first) {
+        blocks.push_back(rdParagraph({boldRun(title)}, "body", nullptr, target));
+        blocks.push_back(std::move(notes));
+      } else {
+        blocks.push_back(rdParagraph({boldRun(title), rdRun(": see "), linkRun(entry->second, target), rdRun(".")},
+                                     "body"));
+      }
+    }
+    return blocks;
   }
 
   ValuePtr childrenHeader() {
@@ -169,6 +206,8 @@
   std::unordered_map<std::string, ValuePtr> keyCells_;
   ValuePtr emptyCell_;
   ValuePtr childrenHeader_;
+  // By person id, the heading of the sheet on which that person's notes are printed.
+  std::unordered_map<std::string, std::string> notesSheets_;
 };
 
 }  // namespace
@@ -195,6 +234,8 @@
   // family id, which has exactly one sheet.
   if (person != nullptr && sheets.empty()) {
     blocks.push_back(rdParagraph({rdRun("No families are recorded for " + person->fullName() + ".")}, "body"));
+    // There is no sheet for the notes to close, so they follow the sentence, which names the person.
+    if (ValuePtr notes = context.notes(*person)) blocks.push_back(std::move(notes));
   }
 
   RichReport report;
